The ring modulator tests cannot drive the FM input and the depth input with different values at the same time. Linking one overwrites the value the other reads, so the check that feeds positive infinity to FM and negative infinity to depth really sends negative infinity to both, and infinite upward FM is not exercised there. Make the two modulation links independent in the test rig. Check infinite inputs in every sign combination, including a return to normal modulation afterwards, and check that different finite FM and depth values each have their own effect, whichever is linked first.

The weakness is in the test rig, not in the module. `Rig::link` fills `mod.data(0)` with the requested value and connects `mod.port(0)` to whichever input kind the caller names. There is a single `mod` output, so FM and depth end up pointing at the same block of floats. The comment above the function admits it: the value of the latest call is what both inputs read.

That does no harm while a test links only one of the two inputs. It goes wrong in `BrokenSettingsAndInputsKeepTheOutputFinite`, which links `kInputFm` with `inf` and then `kInputDepth` with `-inf` before it renders 50 blocks of noise. The second call overwrites the first value before a single block is processed. The FM slot is still connected, but the buffer behind it now holds `-inf`. The test reads as if it covered infinite upward modulation, yet no block is rendered with that value.

With concrete values, the present lines render `fm = -inf, depth = -inf`. The module's header gives the frequency as `base * 64^(fmAmount * fm)`, limited to 0.01 to 5000 Hz, so this run only pushes the frequency towards the lower limit. With separate buffers the same pair of calls renders `fm = +inf, depth = -inf`, which pushes it towards the upper limit. The overflow side of the exponential is the one that a careless limit is more likely to miss, so losing it silently matters.

A finite example shows the same fault more plainly. Take a base of 100 Hz, an FM amount of 1/6 with input 1, and a depth of 0.1 with depth amount 0.5 and input -1. The right result is a 200 Hz tone, because a product of 1/6 is one octave, with a mix of 0.1 * 0.11 = 0.011. If depth is linked last, the present rig gives FM an input of -1 as well, and the oscillator drops to 50 Hz. If FM is linked last, the depth input becomes 1 and the mix goes to its limit of 1. Neither order can produce the intended combination.

I fix this in the rig rather than in the one test that suffers from it. Reordering the calls in the infinity test would only move the problem to the other input, and rendering once per input would never have two different values active together. Two `VoiceOutput` members, `fmSource` and `depthSource`, allocated with the same control-rate flags as `mod` has now, remove the aliasing for every caller of `link`. The signature stays the same, so existing calls need no change.

A smaller variant would keep `mod` and use two of its voice ports, perhaps indexed by the input kind. It would work, since the module stores a pointer to whatever port it is given, but a reader would then have to wonder why voice 0's modulation comes from the port of another voice. Two named outputs say what they are. `link` picks the FM source for `kInputFm` and the depth source otherwise, so its comment has to state that those are the two kinds it accepts. The old remark about sharing must go, because it becomes false.

For the infinite inputs I want more than the one pair the test names today. Two nested loops over `inf` and `-inf` cover the four sign combinations and keep both the pair that was written and the pair that actually ran. The depth sign matters here as well: minus infinity drives the mix to 0, where the output is practically the dry audio, while plus infinity drives it to 1, where the oscillator is fully audible. The assertion remains `std::isfinite` for each sample, now with both inputs in the failure message so that a broken combination can be identified.

I do not assert 5000 Hz for an infinite FM input. The documented limit suggests it, but the check just above shows that a NaN input falls back to 100 Hz, and the module may treat every non-finite value in that way. Finiteness is what this test promises, and I would rather not tie it to a choice that still has to be checked in the implementation.

Recovery is worth pinning down, however. The oscillator carries its phase and the voice its running mix from block to block, so a bad value could outlive the input that caused it. After the four combinations I link 0 to both inputs. A product of 0 leaves the base frequency and the depth unmodulated, so the tone should return to 100 Hz, with the same tolerance of 0.1 that the test already uses. Five blocks of lead-in are ample for the mix to arrive and for the oversampling filters to empty.

The finite cases need a test of their own that observes both effects in one signal. With a constant input of 1 and the internal oscillator, the output is `w * sin(2 pi f t) + 1 - w`. The amplitude at the expected frequency therefore gives the mix, and once the dry share `1 - w` is subtracted, the rising zero crossings give the frequency. The first case expects 200 Hz and 0.011. The second, with FM input -1 and depth 0.3, amount 0.25 and input 0.5, expects 50 Hz and about 0.551.

The tolerances have to suit a short render. Two hundred blocks of 44 samples are 8800 samples, which hold about ten periods at 50 Hz, enough for interpolated crossings to stay well within 0.1 percent. A window of that length also keeps the constant part from leaking noticeably into the measured tone, so 1 percent of `w` is a fair bound for the amplitude, even for the small mix of 0.011.

Each finite case runs with FM linked first and with depth linked first. Under a shared buffer, one order corrupts FM and the other corrupts depth, so running both means that a return of the aliasing fails in either direction. Oversampling stays off in this test, because the filters' gain would alter the measured amplitude without saying anything about the modulation inputs.

@@ -90,7 +90,8 @@
 }
 
 // A ring modulator on 32 voices; voice 0 is driven. The multiplier is an audio-rate source,
-// FM and depth modulation control-rate sources.
+// FM and depth modulation control-rate sources with a buffer each, so that both can be driven at
+// once with different values.
 class Rig {
 public:
     // Audio and output are connected for every voice, but only voice 0 is set playing. The
@@ -102,7 +103,8 @@
         EXPECT_EQ(ring.init(c, RingModulator::kCodeInit, 44100), 0);
         audio.allocate({0, 0, engine::kPortSignal});
         mult.allocate({0, 0, engine::kPortSignal});
-        mod.allocate({1, 0, engine::kPortSignal});
+        fmSource.allocate({1, 0, engine::kPortSignal});
+        depthSource.allocate({1, 0, engine::kPortSignal});
         for (int v = 0; v < kMaxVoices; ++v) {
             ring.connectInput(RingModulator::kInputAudio, &audio.port(v), v);
             out[static_cast<std::size_t>(v)] = ring.acquireOutput(RingModulator::kOutput, v);
@@ -120,12 +122,13 @@
     }
     // The code selects whether slot 7 sets the FM amount or the depth amount.
     void amount(int code, float a) { ring.message(ModuleMessage{}.setF(7, a), code); }
-    // The buffer is filled once and render() leaves it alone, so the value holds for all later
-    // blocks. FM and depth links share this one buffer: the value of the latest call is what both
-    // read.
+    // kind is kInputFm or kInputDepth. Each has a buffer of its own, which is filled once and which
+    // render() leaves alone, so the value holds for all later blocks, whatever the other input is
+    // linked to.
     void link(int kind, float value) {
-        std::fill_n(mod.data(0), kBlockSize, value);
-        ring.connectInput(kind, &mod.port(0), 0);
+        VoiceOutput& source = kind == RingModulator::kInputFm ? fmSource : depthSource;
+        std::fill_n(source.data(0), kBlockSize, value);
+        ring.connectInput(kind, &source.port(0), 0);
     }
     // May be called again to swap the signal; render() fills the port from the new one from the
     // next block on.
@@ -153,7 +156,7 @@
     }
 
     RingModulator ring;
-    VoiceOutput audio, mult, mod;
+    VoiceOutput audio, mult, fmSource, depthSource;
     Signal multiplier;
     std::array<engine::VoicePort*, kMaxVoices> out{};
     int sample = 0;
@@ -318,6 +321,38 @@
     }
 }
 
+TEST(RingModulator, FrequencyAndDepthModulationActIndependently) {
+    // Input 1 and the internal oscillator: the output is w * sin(2 pi f t) + 1 - w, so the tone's
+    // frequency shows the FM input and its amplitude the depth input.
+    const struct {
+        // The FM amount is 1/6, so an FM input of 1 is one octave up from 100 Hz and -1 one octave
+        // down. The mix is w = 10^(2 * depthAmount * depthInput) * (depth + 0.01).
+        float fmInput, depth, depthAmount, depthInput;
+        double hz, w;
+    } cases[] = {
+        {1.0f, 0.1f, 0.5f, -1.0f, 200.0, 0.011},
+        {-1.0f, 0.3f, 0.25f, 0.5f, 50.0, 1.7782794 * 0.31},
+    };
+    for (const auto& c : cases)
+        for (bool fmFirst : {true, false}) {
+            Rig rig;
+            rig.settings(100.0f, c.depth, false);
+            rig.amount(RingModulator::kCodeFmAmount, 1.0f / 6.0f);
+            rig.amount(RingModulator::kCodeDepthAmount, c.depthAmount);
+            // Linked in both orders: neither call may change what the other input reads.
+            if (fmFirst) rig.link(RingModulator::kInputFm, c.fmInput);
+            rig.link(RingModulator::kInputDepth, c.depthInput);
+            if (!fmFirst) rig.link(RingModulator::kInputFm, c.fmInput);
+            rig.render(5, constant(1.0f));
+            std::vector<float> y = rig.render(200, constant(1.0f));
+            EXPECT_NEAR(level(y, c.hz), c.w, 1e-2 * c.w) << c.hz << " " << fmFirst;
+            // Without the dry share the tone is centred on zero and its crossings can be counted.
+            for (float& v : y)
+                v -= static_cast<float>(1.0 - c.w);
+            EXPECT_NEAR(frequency(y), c.hz, 1e-3 * c.hz) << c.w << " " << fmFirst;
+        }
+}
+
 TEST(RingModulator, VoiceCleanUpClearsEveryHistory) {
     Rig rig;
     rig.settings(100.0f, 1.0f, true);
@@ -362,11 +397,21 @@
         rig.render(2, constant(1.0f));
         std::vector<float> y = rig.render(400, constant(1.0f));
         EXPECT_NEAR(frequency(y), 100.0, 0.1);
-        rig.link(RingModulator::kInputFm, inf);
-        rig.link(RingModulator::kInputDepth, -inf);
-        y = rig.render(50, noise());
-        for (float v : y)
-            ASSERT_TRUE(std::isfinite(v));
+        // Every combination of signs, since each input can fail at either end of its range.
+        for (float fm : {inf, -inf})
+            for (float depth : {inf, -inf}) {
+                rig.link(RingModulator::kInputFm, fm);
+                rig.link(RingModulator::kInputDepth, depth);
+                y = rig.render(50, noise());
+                for (float v : y)
+                    ASSERT_TRUE(std::isfinite(v)) << fm << " " << depth;
+            }
+        // Nothing of the infinities stays behind: inputs of 0 give 100 Hz at depth 1 again.
+        rig.link(RingModulator::kInputFm, 0.0f);
+        rig.link(RingModulator::kInputDepth, 0.0f);
+        rig.render(5, constant(1.0f));
+        y = rig.render(400, constant(1.0f));
+        EXPECT_NEAR(frequency(y), 100.0, 0.1) << oversampling;
     }
 }
 
